The bracket and comma rules of a built-in function call are spelled out twice, once for checking a call and once for evaluating it. Each side has its own token tests and its own copies of the "缺少 ( ", "缺少 , " and "缺少 ) " messages. A change to one copy can easily miss the other, and the designer and a report run would then describe the same mistake differently. Please rewrite this part so that both sides share a single definition of the call punctuation. Messages, rebuilt texts, results and parsing order must all stay exactly as they are.

The protocol has two readers of the same syntax. QVCheckCall walks a call to rebuild its normalised text, while QVReadArgs together with QVReadClose walks it to get values. Both need an opening bracket, commas between the arguments and a closing bracket, and both record a message when one of these is missing. Today each reader writes that out for itself, so the file holds six token tests and six message literals for three punctuation marks.

The messages make this fragile. Each one ends in a space after the mark, as in "缺少 ( ", which is easy to lose when somebody retypes or rewords one of the copies. Nothing in the code ties the literal in QVCheckCall to the one in QVReadArgs or QVReadClose. If they drift apart, checking an expression and evaluating it report different texts for the same missing bracket, and the compiler has no way to notice.

The two readers also express the test in opposite ways. QVCheckCall asks whether the type equals the expected kind, advances if so and records an error otherwise. The evaluate side asks whether it differs, records the error, leaves, and advances afterwards. The effect on the parser is the same in both: a mark that is present is passed, and a missing one is recorded while the current token stays where it is. The only real difference is what the caller does next.

So I separate the shared step from that decision. A small struct, QVCallMark, holds the token kind, the text the mark has in a rebuilt call and the message for its absence. Three constants describe the opening bracket, the comma and the closing bracket. QVTakeMark compares the current token with a mark, and either moves past it and returns true, or records the message and returns false. After that, the kind, the text and the message of each mark stand together in one place.

The check side must not stop at a missing mark, because its contract is that the text always comes out complete. For that I add QVCheckMark, which calls QVTakeMark, deliberately ignores the answer and then appends the mark's text. QVCheckCall becomes a plain sequence: the opening mark, then each argument with a comma before every one but the first, then the closing mark. The order of recording a message and appending text within each step is the same as now.

The evaluate side does use the answer. In QVReadArgs a false result for the opening bracket still sets result to Variant::error() and returns false. The comma keeps its place after an argument has been read and its condition i + 1 < argCount. Since && short-circuits, no comma is looked for after the last argument, so the closing bracket is still left to the caller. QVReadClose reduces to returning what QVTakeMark says about the closing mark, which is its present behaviour.

I considered sharing only the three message strings as constants. That would stop the texts from drifting, but the token tests and the two opposite spellings of the same step would remain, and nothing would connect a kind to its message. I also considered one walker for both readers, with a callback for each argument. The check side goes on after a missing mark and collects text, whereas the evaluate side stops and hands back a marker value, so such a walker would need a mode switch at almost every step. Sharing a single mark is the right level.

Take "Avg 1", checked with one argument. After the name, the current token is 1, not an opening bracket, so the present lines record "缺少 ( ", leave 1 current and append "(". The argument gives "1". Then there is no token left, so "缺少 ) " is recorded and ")" appended, and the text is "Avg(1)". With the new lines, QVCheckMark for QVOpenMark records the same message and appends the same "(", and QVCloseMark does likewise at the end. The result is again "Avg(1)", with the two messages in the same order.

For the evaluate side, take Left("abc" 2), a call of two arguments with its comma missing. The opening bracket is passed and the first argument is read as "abc". The current token is then 2, so the present lines record "缺少 , ", set result to the error value and return false without moving past 2. In the new lines, i is 0 and argCount is 2, so QVTakeMark runs for QVCommaMark. It finds the wrong kind, records the same text and returns false, and the same error value goes out.

A function without arguments, such as Now, which is checked with an argCount of 0, is the other edge worth following. The loop does not run on either side, so no comma is involved. The check side writes "(" and ")" directly after one another, and QVReadArgs takes the opening mark and returns true with the closing bracket current. The comma condition is never evaluated, just as today.

The names and signatures the function files use stay as they are, so nothing outside has to move. The new struct, constants and helpers sit in an unnamed namespace because they are details of this implementation. The constants are plain aggregates of a kind and two literals, so they need no construction at run time. I store the kind as int because that is how a token's Type is declared. The opening comment of the file gains a sentence about the shared marks.

A test should pin the equivalence and not the helpers. For a missing opening bracket, comma and closing bracket in turn, it should check and evaluate the same call and compare the first recorded message with the literal, trailing space included. On the check side it should also assert the completed text, and on the evaluate side the error value. A well-formed call of two arguments and one of none should record no message at all on either side.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared call protocol of the built-in functions. The check side rebuilds a call's
  * text from its parsed arguments. The evaluate side reads "(" and the arguments, then ")" is read
- * separately by QVReadClose. Text work is charged to the report's budget, and any thrown error
+ * separately by QVReadClose. Both sides share one definition of the brackets and the comma.
+ * Text work is charged to the report's budget, and any thrown error
  * becomes varExpError through QVCallFailed.
  */
 #include "expr/functions/QVFuncProtocol.h"
@@ -10,42 +11,60 @@
 #include "expr/QVFunctions.h"
 #include "model/KTReport.h"
 
+namespace {
+
+// One punctuation mark of a call: its token kind, its text in a rebuilt call and the message
+// recorded when it is missing.
+struct QVCallMark {
+    int Kind;
+    const char* Text;
+    const char* Missing;
+};
+
+const QVCallMark QVOpenMark{tkLeftParen, "(", "缺少 ( "};
+const QVCallMark QVCommaMark{tkComma, ",", "缺少 , "};
+const QVCallMark QVCloseMark{tkRightParen, ")", "缺少 ) "};
+
+// Moves past the mark when it is the current token. Otherwise records its message, stays at the
+// current token and gives false; whether the call goes on is the caller's decision.
+bool QVTakeMark(TQVExpresstion& parser, const QVCallMark& mark) {
+    if (parser.CurWord().Type != mark.Kind) {
+        parser.Error(mark.Missing);
+        return false;
+    }
+    parser.NextWord();
+    return true;
+}
+
+// The check side's use of a mark: a missing one is recorded, and its text is written all the same.
+void QVCheckMark(TQVExpresstion& parser, const QVCallMark& mark, std::string& text) {
+    QVTakeMark(parser, mark);
+    text += mark.Text;
+}
+
+} // namespace
+
 // Missing brackets or commas are recorded but parsing goes on, so the text is always complete:
 // "Avg 1" comes back as "Avg(1)".
 ELEMENT_STRUNCT QVCheckCall(TQVExpresstion& parser, const std::string& name, int argCount, int declaredType) {
     ELEMENT_STRUNCT result(name, declaredType);
     parser.NextWord();
-    if (parser.CurWord().Type == tkLeftParen)
-        parser.NextWord();
-    else
-        parser.Error("缺少 ( ");
-    result.Text += "(";
+    QVCheckMark(parser, QVOpenMark, result.Text);
     for (int i = 0; i < argCount; ++i) {
-        if (i > 0) {
-            if (parser.CurWord().Type == tkComma)
-                parser.NextWord();
-            else
-                parser.Error("缺少 , ");
-            result.Text += ",";
-        }
+        if (i > 0)
+            QVCheckMark(parser, QVCommaMark, result.Text);
         result.Text += parser.CheckConcat().Text;
     }
-    if (parser.CurWord().Type == tkRightParen)
-        parser.NextWord();
-    else
-        parser.Error("缺少 ) ");
-    result.Text += ")";
+    QVCheckMark(parser, QVCloseMark, result.Text);
     return result;
 }
 
 bool QVReadArgs(TQVExpresstion& parser, int argCount, Variant* args, Variant& result) {
     parser.NextWord();
-    if (parser.CurWord().Type != tkLeftParen) {
-        parser.Error("缺少 ( ");
+    if (!QVTakeMark(parser, QVOpenMark)) {
         result = Variant::error();
         return false;
     }
-    parser.NextWord();
     for (int i = 0; i < argCount; ++i) {
         args[i] = parser.EvalConcat();
         // A pending argument is checked before errors, so pending wins over a recorded error in
@@ -61,25 +80,16 @@
             return false;
         }
         // Commas are expected only between arguments; the closing ")" is left to the caller.
-        if (i + 1 < argCount) {
-            if (parser.CurWord().Type != tkComma) {
-                parser.Error("缺少 , ");
-                result = Variant::error();
-                return false;
-            }
-            parser.NextWord();
+        if (i + 1 < argCount && !QVTakeMark(parser, QVCommaMark)) {
+            result = Variant::error();
+            return false;
         }
     }
     return true;
 }
 
 bool QVReadClose(TQVExpresstion& parser) {
-    if (parser.CurWord().Type != tkRightParen) {
-        parser.Error("缺少 ) ");
-        return false;
-    }
-    parser.NextWord();
-    return true;
+    return QVTakeMark(parser, QVCloseMark);
 }
 
 Variant QVCallFailed(TQVExpresstion& parser, const std::exception& e) {
